The log pane does not mention the moments when rows disappear from the traffic table or stop arriving in it. Pausing, resuming and clearing leave no trace there, and neither does the table reaching its row limit and starting to drop its oldest rows. Someone who reads the log next to the table or an export cannot tell a quiet service from a gap the monitor made itself. Please have the log pane record these moments with the time and the row counts involved. The status bar should keep whatever message it is showing, and clearing when there is nothing to clear should stay silent.

Three pieces of code decide what the traffic table holds, and all three work silently. The `toggled` handler of `m_pauseAction` only calls `refresh()`. `clearTraffic()` empties the session's buffer and the model, then calls `updateCounts()`. `refresh()` hands the buffer to `m_model->append()`, and the model drops its oldest rows once it holds its maximum. The log pane receives the plugins' own lines and whatever goes through `showMessage()`, so a gap in the table has no counterpart there. The counts label is rewritten as the numbers change and keeps no history.

The obvious route is to call `showMessage()` in these places, but it also writes to the status bar. An error is shown there with a timeout of 0 so that it stays until another message replaces it, and a routine note about a pause or a clear would push it out. I therefore append to `m_log` directly and leave the status bar alone. The new lines need the same time stamp as `showMessage()` writes, so I move the `hh:mm:ss` formatting into a small file-local function, `logStamp()`, which `showMessage()` uses as well. Its output, including the translated " error: " part, stays as it is.

For the pause, the order of the steps matters. When the pause ends, `refresh()` takes the waiting rows out of the buffer, so the number waiting has to be read before that call. Writing the line before `refresh()` also puts "resumed" ahead of any line that the refresh itself causes. The buffer is bounded too and can lose rows during a long pause, so both the pause line and the resume line carry its drop count. If the count is 0 at the pause and 40 at the resume, with no clear in between, 40 rows were lost while the table stood still. I report the plain count and not a difference, because a clear during the pause probably resets it and would make a difference wrong.

For the clear, all the numbers must be read first, since they are gone afterwards. With 1200 rows kept, 30 waiting and none dropped, `clearTraffic()` today empties both containers and logs nothing. With the change, an English locale gives "Cleared 1,200 rows and 30 waiting; 0 had been dropped" after the stamp. I use `keptRows()` and not `rowCount()`, because a clear also discards the rows the filter hides. If both the model and the buffer are empty, no line is written.

Opening a plugins folder also clears the traffic, so switching folders with rows present now logs this line too. I want that, because the old rows vanish at that point just as they do with the Clear action. It also shows why the status bar must stay untouched: an error from a failed load should remain readable there.

The row limit needs more restraint. A busy service drops rows on nearly every tick once the table is full, and a line each time would flood the pane. I compare `droppedRows()` before and after the append and write only when it goes from 0 to something higher. That needs no new member. Take a limit of 50000, 49990 rows kept and a batch of 25: the count goes from 0 to 15 and one line appears. The next batch starts from 15 and adds none. If clearing the model resets its drop count, as I expect, a table that fills again is reported again; that still has to be checked in the model.

Lines collected from plugins should precede the monitor's own, as `showMessage()` already arranges through `takeLogLines()`. The pause handler and `clearTraffic()` make the same call before they write. `refresh()` has probably just taken those lines when it reaches the append, so I do not repeat the call there.

A test should pause, add rows, resume, and look for the waiting number in the log text. It should clear a filled table and find one line, then clear again and find no second one. With a small `maxRows`, it should overfill the table across several refreshes and expect a single line about the limit. It is also worth checking that an error in the status bar survives a clear.

@@ -50,6 +50,12 @@
 // Once the log pane holds this many lines, the oldest go as new ones come.
 constexpr int kLogLines = 5000;
 
+// The time of day that starts each line the monitor itself writes to the log pane.
+QString logStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
 QToolButton *toolButton(QAction *action, const QString &objectName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -279,7 +285,20 @@
     m_pauseAction->setShortcut(QKeySequence(tr("Ctrl+P")));
     // Refreshing at once brings in the rows that waited when the pause ends, and shows the paused
     // count when it begins, without waiting for the next tick.
-    connect(m_pauseAction, &QAction::toggled, this, [this] { refresh(); });
+    connect(m_pauseAction, &QAction::toggled, this, [this](bool paused) {
+        const QLocale locale;
+        // Read and logged before refresh(), which takes the waiting rows when the pause ends. The
+        // drop counts of the two lines tell whether the buffer lost rows in between.
+        const TrafficBuffer &traffic = m_session->traffic();
+        const QString dropped = locale.toString(traffic.dropped());
+        const QString text = paused
+            ? tr("Traffic table paused; buffer drop count %1").arg(dropped)
+            : tr("Traffic table resumed with %1 waiting; buffer drop count %2")
+                  .arg(locale.toString(traffic.size()), dropped);
+        takeLogLines();
+        m_log->appendPlainText(logStamp() + QStringLiteral(" ") + text);
+        refresh();
+    });
     m_clearAction = traffic->addAction(tr("C&lear"), this, &MonitorWindow::clearTraffic);
     m_clearAction->setShortcut(QKeySequence(tr("Ctrl+L")));
     m_followAction = traffic->addAction(tr("&Follow"));
@@ -454,10 +473,23 @@
 
 void MonitorWindow::clearTraffic()
 {
+    TrafficBuffer &traffic = m_session->traffic();
+    const int kept = m_model->keptRows();
+    const int waiting = traffic.size();
+    const qint64 dropped = m_model->droppedRows() + traffic.dropped();
     // Both have to be emptied: with the model alone cleared, rows waiting in the buffer would
     // appear at the next refresh.
-    m_session->traffic().clear();
+    traffic.clear();
     m_model->clear();
+    // Goes to the log pane only, so that an error in the status bar stays readable.
+    if (kept > 0 || waiting > 0) {
+        const QLocale locale;
+        takeLogLines();
+        m_log->appendPlainText(logStamp() + QStringLiteral(" ")
+                               + tr("Cleared %1 rows and %2 waiting; %3 had been dropped")
+                                     .arg(locale.toString(kept), locale.toString(waiting),
+                                          locale.toString(dropped)));
+    }
     updateCounts();
 }
 
@@ -465,8 +497,7 @@
 {
     // What plugins wrote so far comes first.
     takeLogLines();
-    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    m_log->appendPlainText(stamp + (isError ? tr(" error: ") : QStringLiteral(" ")) + text);
+    m_log->appendPlainText(logStamp() + (isError ? tr(" error: ") : QStringLiteral(" ")) + text);
     // A timeout of 0 keeps an error in the status bar until another message replaces it; other
     // messages go after ten seconds. The log pane keeps both.
     statusBar()->showMessage(text, isError ? 0 : 10000);
@@ -513,7 +544,14 @@
     // and the log go on below and above.
     if (!m_pauseAction->isChecked() && traffic.size() > 0) {
         const int before = m_model->rowCount();
+        const qint64 droppedBefore = m_model->droppedRows();
         m_model->append(traffic.take());
+        // Only the first loss is logged: a full table drops rows with nearly every batch.
+        if (droppedBefore == 0 && m_model->droppedRows() > 0) {
+            m_log->appendPlainText(logStamp() + QStringLiteral(" ")
+                                   + tr("Traffic table is full at %1 rows; dropping the oldest")
+                                         .arg(QLocale().toString(m_model->maxRows())));
+        }
         // No scrolling when the row count stays the same, as when the filter hides the whole
         // batch.
         if (m_followAction->isChecked() && m_model->rowCount() != before)
